The baked-pose tests evaluate a skeleton once, with one curve group and a card built from a curve source. A group leaking into another group's joint, a card stuck on its first pose, or poses handed directly to a card would go unchecked. Refused curve files and track data are also not checked for leaving old contents behind. Please cover two groups, several frames, directly handed poses, emptiness after a refusal, and the track clock. Keep the existing checks; the refusal test may move from the FcvTest suite to BakedPoseTest.

The test that reaches a skeleton today does a lot of work for one number. It creates the pools, parses a three-joint chain, creates the skeleton and sets up a source with one group. It then evaluates the skeleton once and reads the x translation of joint 2. The expected value is 1, and it proves that a curve gets through the card into a model matrix. It says nothing about what happens on the next frame.

A baked-pose card exists to show an array that something else refills over time. The interesting failures are therefore ones that a single evaluation cannot reveal: a card that copies its first pose and never looks again, or a source that ignores the group number. With one group set to 10 and one frame shown, both of those faults would still give 1 for joint 2.

The setup in that test is also tied to its body. The skeleton is a local pointer and is deleted on the last line, so an early exit from one of the later ASSERT macros would leave it alive. Copying this block into two more tests would spread that weakness, so I want a fixture that owns the hierarchy and the skeleton. Its TearDown deletes the skeleton whatever the test body did.

The fixture creates the pools in SetUpTestSuite rather than in SetUp. The skeleton layer documents its pools as made once per run, so once per suite is closer to that than once per test. The hierarchy is a member of the fixture, so it is still alive when TearDown deletes the skeleton that is bound to it.

I considered putting the fixture behind the existing FcvTest name, but the curve-evaluation test uses plain TEST with that suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. The curve test needs no skeleton, so forcing a fixture on it would be waste. The refusal test moves to BakedPoseTest instead. Anyone who filters by the old full test name has to use the new suite name, and the checks themselves stay.

One helper shows a card for a whole frame. It attaches the card, opens the frame, evaluates all steps, copies the x translation of all four model matrices, closes the frame and detaches the card. The copy has to come before IAL0_EndFrame, because that call switches the matrix sets and ModelMatrix reads the current set. Detaching at the end means the skeleton never keeps a pointer to a card that lives on the stack of a test body.

For groups, I use two translation curves on different joints. Group 0 moves joint 2 from 2 to 4 and group 1 moves joint 3 from 1 to 3, each over the full range from 0 to 10. Setting group 0 to 5 must put joint 2 at 2 + (4 - 2) x 0.5, which is 3. Group 1 is still at 0 and must contribute nothing, so joint 3 stays where joint 2 is, also at 3 in model space.

The key of 1 at time 0 in group 1 is deliberate. If the source evaluated a group that is at 0, joint 3 would gain that 1 and end at 4 instead of 3. A curve that started at zero could not tell the two behaviours apart. The source is documented to refill from the groups above 0, so 3 is the right expectation.

The second frame sets group 1 to 12. Curve input is clamped to 10, so its curve gives 3 and joint 3 ends at 3 + 3 = 6, while joint 2 remains at 3. The card is built before the first Update and is not rebuilt between frames. That makes the second result depend on the card reading the refilled array, which today's single frame cannot show. I leave out two groups driving the same joint, because how they combine still has to be checked before a test should fix it.

Poses handed over through SetPoses get their own test. Joints 1 to 3 have x offsets of 0.5, 2 and -1, which give 0.5, 2.5 and 1.5 in model space. I set the rotation, translation and scale flags on each pose, so the result does not depend on how a pose with missing flags is filled in. Different offsets per joint also expose an array that is read with a shifted index.

Then the same array is changed in place, without another SetPoses call. Joint 1 gets a half turn about z, the quaternion (0, 0, 1, 0). Joint 2's offset of 2 now points backwards, so joint 2 lands at 0.5 - 2 = -1.5, and joint 3 lands at -1.5 + 1 = -0.5. A half turn gives the same matrix in either rotation direction, so the test does not rest on a sign convention, and its matrix entries are exact in floating point.

The refusal checks need a previous good binding to mean much. A curve set that has never been bound has no curves anyway, so an empty count after a failed Bind would prove little. I therefore bind the good file first, confirm a count of 1, then bind each of the three malformed files and expect 0. The file whose target is joint 9 is well formed as a curve file and is refused only because of the skeleton, so it does not belong in that loop.

Track data has the same gap. The test ends at the false result for the cut buffer and never steps afterwards, although the set still held a good one-track binding just before. I fill the output with 9 first, step, and expect 0 for all three tracks. The fill matters because output left over from earlier steps could otherwise pass for a fresh zero. I look at the value slots alone, because the documented contract says nothing about what Step does with the others.

The track clock is cheap to pin down beside the existing steps. After the first step Time should be 0.02, and after five more it should be 0.12. I use EXPECT_NEAR there because repeated addition of 0.02 in single precision need not land on the closest float to 0.12. I do not assert what Bind does to the clock, since that is not stated and a test should not settle it by accident.

@@ -47,6 +47,38 @@
     }
     return b;
 }
+
+// A chain of three joints under the added root, shown one frame at a time.
+class BakedPoseTest : public ::testing::Test {
+protected:
+    static constexpr std::uint32_t kJoints = 4;
+
+    static void SetUpTestSuite() { IAL0_CreatePools(); }
+    void SetUp() override
+    {
+        const auto image = hirtest::Image(1, hirtest::Chain(3));
+        ASSERT_TRUE(hierarchy.Parse(nullptr, image.data(), static_cast<std::uint32_t>(image.size())));
+        skeleton = IAL0_AnimatedSkeleton::Create();
+        ASSERT_TRUE(skeleton && skeleton->SetHierarchy(&hierarchy));
+    }
+    void TearDown() override { delete skeleton; }
+
+    // Poses the skeleton by the card for one frame: the joints' model-space x.
+    std::array<float, kJoints> ShowFrame(IAL0_Card& card)
+    {
+        skeleton->SetRootCard(&card);
+        IAL0_BeginFrame();
+        IAL0_UpdateHierarchy(skeleton, IAL0_AnimatedSkeleton::kAllSteps);
+        std::array<float, kJoints> x{};
+        for (std::uint32_t j = 0; j < kJoints; ++j) x[j] = skeleton->ModelMatrix(j).m[3][0];
+        IAL0_EndFrame();  // switches the matrix sets
+        skeleton->SetRootCard(nullptr);
+        return x;
+    }
+
+    SkeletonHierarchy hierarchy;
+    IAL0_AnimatedSkeleton* skeleton = nullptr;
+};
 
 TEST(FcvTest, KeysAreMantissaTimesAPowerOfTwoAndCurvesClampTheirInput)
 {
@@ -71,15 +103,8 @@
     EXPECT_EQ(set.FindTarget(9), -1);
 }
 
-TEST(FcvTest, CurvesOrKeysOutsideTheFileOrBeyondTheSkeletonAreRefused)
-{
-    IAL0_CreatePools();
-    SkeletonHierarchy h;
-    const auto image = hirtest::Image(1, hirtest::Chain(3));
-    ASSERT_TRUE(h.Parse(nullptr, image.data(), static_cast<std::uint32_t>(image.size())));
-    IAL0_AnimatedSkeleton* s = IAL0_AnimatedSkeleton::Create();
-    ASSERT_TRUE(s && s->SetHierarchy(&h));
-
+TEST_F(BakedPoseTest, CurvesOrKeysOutsideTheFileOrBeyondTheSkeletonAreRefused)
+{
     const Bytes good = Fcv({{0x1, 0, 2, {{1, 0, 255}}}});
     Bytes keysCut = good;
     keysCut.resize(keysCut.size() - 1);
@@ -90,24 +115,72 @@
     const Bytes beyond = Fcv({{0x1, 0, 9, {{1, 0, 255}}}});
     FcvPoseSource source;
     for (const Bytes* bad : std::initializer_list<const Bytes*>{&keysCut, &curvesCut, &notFcv, &beyond}) {
-        EXPECT_FALSE(source.Setup(1, 0.0f, bad->data(), static_cast<std::uint32_t>(bad->size()), s));
+        EXPECT_FALSE(source.Setup(1, 0.0f, bad->data(), static_cast<std::uint32_t>(bad->size()), skeleton));
         EXPECT_EQ(source.JointCount(), 0u);
+    }
+    // A curve set that held the good file is empty after a refused one.
+    FcvCurveSet set;
+    for (const Bytes* bad : std::initializer_list<const Bytes*>{&keysCut, &curvesCut, &notFcv}) {
+        ASSERT_TRUE(set.Bind(good.data(), static_cast<std::uint32_t>(good.size())));
+        EXPECT_EQ(set.CurveCount(), 1u);
+        EXPECT_FALSE(set.Bind(bad->data(), static_cast<std::uint32_t>(bad->size())));
+        EXPECT_EQ(set.CurveCount(), 0u);
     }
 
     // The good one drives joint 2's translation along x; a baked-pose card
     // shows it.
-    ASSERT_TRUE(source.Setup(1, 0.0f, good.data(), static_cast<std::uint32_t>(good.size()), s));
+    ASSERT_TRUE(source.Setup(1, 0.0f, good.data(), static_cast<std::uint32_t>(good.size()), skeleton));
     source.SetGroupValue(0, 10.0f);
     source.Update();
     EXPECT_FLOAT_EQ(source.Poses()[2].translation.x, 1.0f);
     BakedPoseCard card(&source);
     EXPECT_EQ(card.GetType(), 3);
-    s->SetRootCard(&card);
-    IAL0_BeginFrame();
-    IAL0_UpdateHierarchy(s, IAL0_AnimatedSkeleton::kAllSteps);
-    EXPECT_FLOAT_EQ(s->ModelMatrix(2).m[3][0], 1.0f);  // joint 1 at 0 (its baked pose), joint 2 one on
-    s->SetRootCard(nullptr);
-    delete s;
+    EXPECT_FLOAT_EQ(ShowFrame(card)[2], 1.0f);  // joint 1 at 0 (its baked pose), joint 2 one on
+}
+
+TEST_F(BakedPoseTest, GroupsDriveTheirOwnJointsAndTheCardFollowsEachRefill)
+{
+    // Group 0 moves joint 2 from 2 to 4, group 1 joint 3 from 1 to 3.
+    const Bytes file = Fcv({{0x1, 0, 2, {{2, 0, 0}, {4, 0, 255}}},
+                            {0x1, 1, 3, {{1, 0, 0}, {3, 0, 255}}}});
+    FcvPoseSource source;
+    ASSERT_TRUE(source.Setup(2, 0.0f, file.data(), static_cast<std::uint32_t>(file.size()), skeleton));
+    ASSERT_EQ(source.JointCount(), kJoints);
+    BakedPoseCard card(&source);
+
+    source.SetGroupValue(0, 5.0f);
+    source.Update();
+    auto x = ShowFrame(card);
+    EXPECT_FLOAT_EQ(x[2], 3.0f);
+    EXPECT_FLOAT_EQ(x[3], 3.0f);  // a group at 0 adds nothing, not its key at 0
+
+    source.SetGroupValue(1, 12.0f);  // evaluated at 10
+    source.Update();
+    x = ShowFrame(card);
+    EXPECT_FLOAT_EQ(x[2], 3.0f);
+    EXPECT_FLOAT_EQ(x[3], 6.0f);
+}
+
+TEST_F(BakedPoseTest, ACardShowsTheArrayHandedToItAsItIsEachFrame)
+{
+    std::array<JointPose, kJoints> poses;
+    for (JointPose& p : poses) p.flags = JointPose::kRotation | JointPose::kTranslation | JointPose::kScale;
+    poses[1].translation.x = 0.5f;
+    poses[2].translation.x = 2.0f;
+    poses[3].translation.x = -1.0f;
+    BakedPoseCard card;
+    card.SetPoses(kJoints, poses.data());
+    auto x = ShowFrame(card);
+    EXPECT_FLOAT_EQ(x[1], 0.5f);
+    EXPECT_FLOAT_EQ(x[2], 2.5f);
+    EXPECT_FLOAT_EQ(x[3], 1.5f);
+
+    // Half a turn of joint 1 about z, written into the same array.
+    poses[1].rotation = {0.0f, 0.0f, 1.0f, 0.0f};
+    x = ShowFrame(card);
+    EXPECT_FLOAT_EQ(x[1], 0.5f);
+    EXPECT_FLOAT_EQ(x[2], -1.5f);
+    EXPECT_FLOAT_EQ(x[3], -0.5f);
 }
 
 Bytes Tracks(const std::vector<std::array<float, 3>>& keys)
@@ -136,10 +209,12 @@
     ASSERT_TRUE(set.Bind(data.data(), static_cast<std::uint32_t>(data.size())));
     float out[6] = {};
     set.Step(out);  // 0.02
+    EXPECT_NEAR(set.Time(), 0.02f, 1e-5f);
     EXPECT_FLOAT_EQ(out[1], 7.0f);
     EXPECT_NEAR(out[3], 0.4f, 1e-5f);
     EXPECT_FLOAT_EQ(out[5], 0.0f);
     for (int i = 0; i < 5; ++i) set.Step(out);  // 0.12
+    EXPECT_NEAR(set.Time(), 0.12f, 1e-5f);
     EXPECT_FLOAT_EQ(out[1], 7.0f);
     EXPECT_FLOAT_EQ(out[3], 5.0f);  // the end keeps the last value (no division by the equal times)
 
@@ -153,6 +228,10 @@
     Bytes cut = data;
     cut.resize(cut.size() - 4);
     EXPECT_FALSE(set.Bind(cut.data(), static_cast<std::uint32_t>(cut.size())));
+    // The tracks are then empty, the one bound before too.
+    for (float& v : out) v = 9.0f;
+    set.Step(out);
+    for (int track = 0; track < 3; ++track) EXPECT_FLOAT_EQ(out[2 * track + 1], 0.0f);
 }
 
 }  // namespace
